The refusal tests for the resize, convert and copy calls pass a null platform handle, so they say nothing about a caller that supplies one. A check skipped or reordered for such callers would go unnoticed. Those tests should hold both with a platform handle and without one: same code, same log lines, nothing written, no cache flush. They should also pin down that a good first pair stays unwritten when the second pair of the array is refused. It is fine if these tests are reported once per handle choice, under their own suite name.

The five checked calls all take a platform handle as their last argument, and the interface promises that every pair is checked before that handle chooses a path. The tests that cover refusals do not exercise the promise for a caller with a handle. Each lambda in kCalls ends its call with nullptr, and each of the six cases in AFailedCheckIsTheResultAndNothingIsWritten does the same.

That matters because the two paths treat an array differently once the checks pass. With a handle, all pictures are processed and the first failure is returned, while the portable path stops at the first failure. If a check were moved behind the branch on the handle, the current refusal tests would still pass, and a caller with a handle could have pictures written before it receives an error code.

There is a second gap in the same place. The refusal cases in these two tests use counts of 1, 0 and -1, so no refusal there depends on a later pair. The rule that all pairs are checked first is only visible with at least two pairs, where the first is good and the second is not. I want that case for both handle choices, since it is where a misplaced check does the most damage.

I considered looping over two handles inside each test. That means one more level of nesting around loops that are already nested, and a failure message would have to say which handle was in use. A value-parameterized suite fits better. The test bodies keep their shape, and the test name says whether the chip or the portable choice failed.

So I introduce RefusalTest, which derives from CheckedCallTest and takes a bool. Its Handle() returns the address of a platform record or null. Take() is inherited, so reading the log works as before. The suite is instantiated with ::testing::Bool(), with the names Portable and Chip.

The platform record already exists, but only as locals inside TheHandleChoosesThePath: zeroed, the size word set, platform_type 39 and divp_id -1, which means no scaler. I move those statements into a small function, ChipPlatform(), and let the routing test call it too. The routing test then proves that this very record leads to the chip path, because it compares pixels with the NEON worker and counts one flush. The refusal tests rest on the same record, so "with a handle" means the same in both.

The Call shape needs the handle as a fourth parameter. All five lambdas pass it on as the last argument, and the rectangle arguments of the Ext forms stay null. The comment above Call says there is no handle, which becomes false, so it changes with the shape. In the six failed-check cases the lambdas already capture by reference, so a local variable named handle is enough, and neither the case struct nor the expected codes and messages need to change.

A concrete input shows the difference. Today the first null case runs call.run(nullptr, &b.r(), 1), which reaches QVIVS_ImageResize with a null handle, and the test expects -2, the "Null error." line with imageSrc:(nil), and "param invalid". Afterwards the same arguments run in two test instances, one with null and one with the platform record, and both must give exactly that. The expectations carry over because the checks come before the choice of path.

For the refused second pair I use three gray pictures of 16 by 8. The source array holds a and c, and the destination array holds b and c, so the first pair is good and the second shares its planes. The interface gives -2 for shared planes in all five calls, so one array serves the whole kCalls table. b is filled with 0x5A and a holds random bytes. If any call worked on the first pair before checking the second, b would take on bytes from a and the comparison would fail. With the checks first, the result is -2 and b is still 0x5A throughout.

I keep the log expectation in that test modest. The failed-check test already shows the text "copy addr should be different" for a resize, but I cannot be sure that the convert and copy checks phrase it the same way or log it under the same function. I therefore require that something was logged and that the last line is the closing "param invalid" under the name of the call. The exact reasons stay with the tests that already compare them.

The flush log offers a further sign that is independent of the pixels. The routing test relies on one flush after a served call on the chip path and none on the portable path. A refused call should end before either path, so the log must be empty at the end of all three refusal tests. Creating the pictures might flush, and I have not checked that, so each test clears the log after its pictures are ready and before the first call.

The visible side effect is in the test names. The two existing refusal tests move from CheckedCallTest to RefusalTest and appear twice each, once per handle choice. A filter that spells out the old full names would stop matching them. I think that is acceptable, since such filters are probably not in use, and the test names themselves stay as they are. No check is dropped: the Portable instance makes the same comparisons that are made today.

One detail in the name generator deserves care. The instantiation macro probably wraps it in a function whose own parameter is called info, so a lambda parameter of that name could trigger a shadowing warning. I call mine choice. The generator returns a std::string made only of letters, which gtest accepts in test names.

In the end the tests should pin down four things for both handle choices: the code, the closing line, untouched pictures and an empty flush log. I place the new case before the failed-check test, because the comment on the packed RGB copy test refers to "the test above" and has to keep pointing at the NV12 to NV21 refusal. The product code needs no change, since the interface already promises this behaviour and the tests only start to hold it to that.

@@ -24,6 +24,7 @@
 using imgpre_test::ImgpreSdkTest;
 using Pic = imgpre_test::SdkPic;
 using Bytes = std::vector<uint8_t>;
+using Platform = qvop_nnx_platform_config_t;
 
 // The colour space numbers also appear in log texts, so "src color:3 dst color:12" below means
 // GRAY to NV12.
@@ -62,45 +63,70 @@
   return text;
 }
 
-// The five checked calls behind one shape (no rectangles, no handle).
+// This chip without a scaler: a call that passes its checks goes to the NEON worker.
+Platform ChipPlatform() {
+  Platform platform;
+  std::memset(&platform, 0, sizeof(platform));
+  platform.size = QVOP_NNX_PLATFORM_CONFIG_SIZE;
+  platform.platform_type = 39;
+  platform.divp_id = -1;
+  return platform;
+}
+
+// Refusals must not depend on the path, so these tests run once with a null handle and once with
+// a platform handle.
+class RefusalTest : public CheckedCallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const Platform* Handle() const { return GetParam() ? &chip_ : nullptr; }
+
+ private:
+  const Platform chip_ = ChipPlatform();
+};
+INSTANTIATE_TEST_SUITE_P(Paths, RefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "Chip" : "Portable");
+                         });
+
+// The five checked calls behind one shape (no rectangles).
 struct Call {
   // Expected as the function of the closing "param invalid" line.
   const char* name;
   // Expected as the function of the first line, which gives the reason.
   const char* check;
-  std::function<int(const qvivs_pic_img_t*, const qvivs_pic_img_t*, int)> run;
+  std::function<int(const qvivs_pic_img_t*, const qvivs_pic_img_t*, int, const Platform*)> run;
 };
 // The plain and Ext forms of resize share one check function, as do those of copy, so five calls
 // name only three checks.
 const Call kCalls[] = {
     {"QVIVS_ImageResize", "image_resize_param_check",
-     [](const qvivs_pic_img_t* s, const qvivs_pic_img_t* d, int n) {
-       return QVIVS_ImageResize(s, d, n, nullptr);
+     [](const qvivs_pic_img_t* s, const qvivs_pic_img_t* d, int n, const Platform* h) {
+       return QVIVS_ImageResize(s, d, n, h);
      }},
     {"QVIVS_ImageResizeExt", "image_resize_param_check",
-     [](const qvivs_pic_img_t* s, const qvivs_pic_img_t* d, int n) {
-       return QVIVS_ImageResizeExt(s, nullptr, d, nullptr, n, qvivs_image_ext_param_t{}, nullptr);
+     [](const qvivs_pic_img_t* s, const qvivs_pic_img_t* d, int n, const Platform* h) {
+       return QVIVS_ImageResizeExt(s, nullptr, d, nullptr, n, qvivs_image_ext_param_t{}, h);
      }},
     {"QVIVS_ImageConvert", "image_convert_param_check",
-     [](const qvivs_pic_img_t* s, const qvivs_pic_img_t* d, int n) {
-       return QVIVS_ImageConvert(s, d, n, nullptr);
+     [](const qvivs_pic_img_t* s, const qvivs_pic_img_t* d, int n, const Platform* h) {
+       return QVIVS_ImageConvert(s, d, n, h);
      }},
     {"QVIVS_ImageCopy", "image_copy_param_check",
-     [](const qvivs_pic_img_t* s, const qvivs_pic_img_t* d, int n) {
-       return QVIVS_ImageCopy(s, d, n, nullptr);
+     [](const qvivs_pic_img_t* s, const qvivs_pic_img_t* d, int n, const Platform* h) {
+       return QVIVS_ImageCopy(s, d, n, h);
      }},
     {"QVIVS_ImageCopyExt", "image_copy_param_check",
-     [](const qvivs_pic_img_t* s, const qvivs_pic_img_t* d, int n) {
-       return QVIVS_ImageCopyExt(s, nullptr, d, nullptr, n, nullptr);
+     [](const qvivs_pic_img_t* s, const qvivs_pic_img_t* d, int n, const Platform* h) {
+       return QVIVS_ImageCopyExt(s, nullptr, d, nullptr, n, h);
      }},
 };
 
-// Runs each of the five calls with four bad argument sets, 20 refusals in all, each giving -2 and
-// two log lines.
-TEST_F(CheckedCallTest, NullPicturesAndCountsBelowOneAreRefused) {
+// Runs each of the five calls with four bad argument sets, 20 refusals for each choice of handle,
+// each giving -2 and two log lines.
+TEST_P(RefusalTest, NullPicturesAndCountsBelowOneAreRefused) {
   Pic a(GRAY, 16, 8, true), b(GRAY, 16, 8, true);
   // A known pattern in the destination makes any write visible in the comparison at the end.
   b.Fill(0x5A);
+  platform_sim::clear_flush_log();
   const struct {
     const qvivs_pic_img_t *src, *dst;
     int num;
@@ -108,7 +134,7 @@
       {nullptr, &b.r(), 1}, {&a.r(), nullptr, 1}, {&a.r(), &b.r(), 0}, {&a.r(), &b.r(), -1}};
   for (const Call& call : kCalls)
     for (const auto& c : cases) {
-      EXPECT_EQ(call.run(c.src, c.dst, c.num), -2) << call.name << " num " << c.num;
+      EXPECT_EQ(call.run(c.src, c.dst, c.num, Handle()), -2) << call.name << " num " << c.num;
       EXPECT_EQ(Take(),
                 (std::vector<Logged>{{"alg_basefunc", call.check,
                                       "Null error. imageSrc:" + P(c.src) + " imageDst:" + P(c.dst) +
@@ -118,11 +144,32 @@
     }
   // Checked once after all 20 calls; a write by any of them would still show.
   EXPECT_EQ(b.bytes(), Bytes(b.size(), 0x5A));
+  EXPECT_TRUE(platform_sim::flush_log().empty());
+}
+
+// The first pair is good and the second shares its planes. All pairs are checked before the first
+// is worked on, so the good destination must stay unwritten too.
+TEST_P(RefusalTest, ABadSecondPairLeavesTheFirstUnwritten) {
+  Pic a(GRAY, 16, 8, true), b(GRAY, 16, 8, true), shared(GRAY, 16, 8, true);
+  a.Random(5), b.Fill(0x5A), shared.Random(6);
+  const Bytes shared_before = shared.bytes();
+  const qvivs_pic_img_t src[] = {a.r(), shared.r()};
+  const qvivs_pic_img_t dst[] = {b.r(), shared.r()};
+  platform_sim::clear_flush_log();
+  for (const Call& call : kCalls) {
+    EXPECT_EQ(call.run(src, dst, 2, Handle()), -2) << call.name;
+    const std::vector<Logged> lines = Take();
+    ASSERT_FALSE(lines.empty()) << call.name;
+    EXPECT_EQ(lines.back(), (Logged{"AlgBaseFunc", call.name, "param invalid\n"}));
+    EXPECT_EQ(b.bytes(), Bytes(b.size(), 0x5A)) << call.name;
+  }
+  EXPECT_EQ(shared.bytes(), shared_before);
+  EXPECT_TRUE(platform_sim::flush_log().empty());
 }
 
 // Each case breaks one rule. The call must hand back the check's own code, log the reason followed
 // by the closing line, and leave the pictures alone.
-TEST_F(CheckedCallTest, AFailedCheckIsTheResultAndNothingIsWritten) {
+TEST_P(RefusalTest, AFailedCheckIsTheResultAndNothingIsWritten) {
   Pic gray(GRAY, 16, 8, true), gray_small(GRAY, 8, 4, true), nv12(NV12, 16, 8, true);
   Pic nv21(NV21, 16, 8, true), rgb(RGB24, 16, 8, true);
   for (Pic* p : {&gray, &gray_small, &nv12, &nv21, &rgb}) p->Fill(0x5A);
@@ -131,30 +178,32 @@
   // A separate record over the same planes, so the refusal must come from comparing picture
   // addresses, not the records' own.
   qvivs_pic_img_t itself = gray.r();
+  const Platform* const handle = Handle();
+  platform_sim::clear_flush_log();
   const struct {
     const char* name;
     std::function<int()> run;
     int code;
     std::string message;
   } cases[] = {
-      {"QVIVS_ImageResize", [&] { return QVIVS_ImageResize(&gray.r(), &itself, 1, nullptr); }, -2,
+      {"QVIVS_ImageResize", [&] { return QVIVS_ImageResize(&gray.r(), &itself, 1, handle); }, -2,
        "copy addr should be different"},
-      {"QVIVS_ImageResize", [&] { return QVIVS_ImageResize(&gray.r(), &nv12.r(), 1, nullptr); }, -3,
+      {"QVIVS_ImageResize", [&] { return QVIVS_ImageResize(&gray.r(), &nv12.r(), 1, handle); }, -3,
        "color space not same. src color:3 dst color:12\n"},
       {"QVIVS_ImageResizeExt",
        [&] {
          return QVIVS_ImageResizeExt(&gray.r(), &outside, &gray_small.r(), nullptr, 1,
-                                     qvivs_image_ext_param_t{}, nullptr);
+                                     qvivs_image_ext_param_t{}, handle);
        },
        -5, "src rect[0,0][16,7] is out of image size[16,8]\n"},
       {"QVIVS_ImageConvert",
-       [&] { return QVIVS_ImageConvert(&nv12.r(), &gray_small.r(), 1, nullptr); }, -2,
+       [&] { return QVIVS_ImageConvert(&nv12.r(), &gray_small.r(), 1, handle); }, -2,
        "image size not same: src [16,8]  dst [8,4]\n"},
-      {"QVIVS_ImageCopy", [&] { return QVIVS_ImageCopy(&nv12.r(), &nv21.r(), 1, nullptr); }, -3,
+      {"QVIVS_ImageCopy", [&] { return QVIVS_ImageCopy(&nv12.r(), &nv21.r(), 1, handle); }, -3,
        "src cs:12, dst cs:15 must be the same!!!!!!!!!\n"},
       {"QVIVS_ImageCopyExt",
        [&] {
-         return QVIVS_ImageCopyExt(&gray.r(), nullptr, &gray_small.r(), &outside, 1, nullptr);
+         return QVIVS_ImageCopyExt(&gray.r(), nullptr, &gray_small.r(), &outside, 1, handle);
        },
        -5, "dst rect[0,0][16,7] is out of image size[8,4]\n"},
   };
@@ -169,6 +218,8 @@
     EXPECT_EQ(lines[0].message.rfind(c.message, 0), 0u) << lines[0].message;
     EXPECT_EQ(lines[1], (Logged{"AlgBaseFunc", c.name, "param invalid\n"}));
   }
+  // A refused call ends before either path, so the flush of the chip path is missing too.
+  EXPECT_TRUE(platform_sim::flush_log().empty());
   // Sources are compared as well as destinations.
   for (Pic* p : {&gray, &gray_small, &nv12, &nv21, &rgb})
     EXPECT_EQ(p->bytes(), Bytes(p->size(), 0x5A));
@@ -188,11 +239,7 @@
 // scaler: the NEON worker, then a flush); a null handle down the portable
 // path.
 TEST_F(CheckedCallTest, TheHandleChoosesThePath) {
-  qvop_nnx_platform_config_t platform;
-  std::memset(&platform, 0, sizeof(platform));
-  platform.size = QVOP_NNX_PLATFORM_CONFIG_SIZE;
-  platform.platform_type = 39;
-  platform.divp_id = -1;
+  const Platform platform = ChipPlatform();
   Pic src(NV12, 64, 48), chip(NV12, 40, 30), portable(NV12, 40, 30);
   Pic neon_ref(NV12, 40, 30, true), portable_ref(NV12, 40, 30, true);
   src.Random(2);
